When the test that starts the real program fails during preparation, the report says only that a condition was false. It should say whether the sample copy, the settings file or the launch failed, and give the details known about it. A program that started but never became ready should also be ended, so that a failed run leaves no stray process behind.

TheMainWindowShowsTheCurrentPatternsCharts has three preparation steps before it looks at any pixel: CopySample, WriteThreeChartSettings and LaunchProgram. Each one is asserted bare, so a failure shows the expression and a boolean. WriteThreeChartSettings makes this worse, because it returns the same false for a velqo.dat of the wrong size and for a failed write. The launch assertion has a second problem: it returns from the test at once, although LaunchProgram may already have started a process. Nothing on that path ends the process, so it can outlive the test and probably keeps its temporary folder from being removed.

For the settings helper I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE around the call accepts it unchanged and prints its message, so the reason is written where it is known. An output string parameter would also work, but the caller would have to pass it on by hand. ReadFileBytes gives an empty vector when a file cannot be opened, so I report an empty result separately as missing, unreadable or empty. Any other wrong size is reported with both the actual and the expected number of bytes.

Take a velqo.dat of 100 bytes. At present the size comparison fails, the helper returns false, and the report shows only that false. With the new lines the report names the full path, says that the file has 100 bytes, and gives sizeof(SettingsBlock) as the expected size. If the file is absent, bytes.size() is 0. That gives the same bare false today, and the message about a missing, unreadable or empty file afterwards.

For the launch, the RunningProgram structure already tells how far things got. A null hProcess means that the process was never created, so there is nothing to end and the test fails with the folder it tried. Otherwise a null window means that no main window was found, while a window that is set means that start-up did not finish after it appeared. I read the window first and then call EndProgram with a wait of 0, because LaunchProgram has already done its own waiting. I prefer EndProgram to CloseProgram here, since CloseProgram would wait up to kProgramTimeoutMs for a program that has already failed to become ready. EndProgram returns the exit code, or STILL_ACTIVE when it had to terminate the process. For example, a program that exits with code 3 before showing a window now reports both facts, where the present assertion reports neither.

The successful path stays as it is: the same settings are written, and the same window calls follow the launch. Every condition that fails the test today still fails it, because each branch after an unsuccessful launch ends in FAIL(). I add no separate test for the messages, since they belong to a test's own preparation. They are worth checking once by hand, with a truncated velqo.dat and with an unusable VELQO_EXE, which should stop at the copy step.

@@ -679,10 +679,16 @@
 
 // ---- The program itself ---------------------------------------------------------
 
-// The settings of the copied database with a first pattern of three charts of one stock.
-bool WriteThreeChartSettings(const std::wstring& folder) {
-  std::vector<unsigned char> bytes = ReadFileBytes(folder + L"velqo.dat");
-  if (bytes.size() != sizeof(SettingsBlock)) return false;
+// The settings of the copied database with a first pattern of three charts of one stock;
+// a failure names the file and what is wrong with it.
+::testing::AssertionResult WriteThreeChartSettings(const std::wstring& folder) {
+  const std::wstring path = folder + L"velqo.dat";
+  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << WideToSjis(path.c_str()) << " is missing, unreadable or empty";
+  if (bytes.size() != sizeof(SettingsBlock))
+    return ::testing::AssertionFailure() << WideToSjis(path.c_str()) << " has " << bytes.size() << " bytes, expected "
+                                         << sizeof(SettingsBlock);
   XorBuffer(bytes.data(), bytes.size(), kSettingsXorByte);
   SettingsBlock& block = *reinterpret_cast<SettingsBlock*>(bytes.data());
   block.currentPattern = 0;
@@ -694,16 +700,27 @@
         MakeChartView(StringToCode("1001"), i, {{price, PaneLineFlags(2)}, {kPaneVolume, kPaneFlagLine0}});
   }
   XorBuffer(bytes.data(), bytes.size(), kSettingsXorByte);
-  return WriteFileBytes(folder + L"velqo.dat", bytes);
+  if (!WriteFileBytes(path, bytes))
+    return ::testing::AssertionFailure() << WideToSjis(path.c_str()) << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartProgramTest, TheMainWindowShowsTheCurrentPatternsCharts) {
   if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
   const std::wstring folder = CopySample(L"velqo-charts");
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "the sample database or the program (VELQO_EXE) could not be copied";
   ASSERT_TRUE(WriteThreeChartSettings(folder));
   RunningProgram program;
-  ASSERT_TRUE(LaunchProgram(folder, program));
+  if (!LaunchProgram(folder, program)) {
+    if (program.process.hProcess == nullptr)
+      FAIL() << "velqo.exe could not be started in " << WideToSjis(folder.c_str());
+    const char* const reached =
+        program.window == nullptr ? "showed no main window" : "did not finish its start-up after showing its window";
+    const DWORD code = EndProgram(program, 0);  // not left running after the test
+    FAIL() << "velqo.exe " << reached << "; "
+           << (code == STILL_ACTIVE ? std::string("it was still running and was terminated")
+                                    : "it ended with exit code " + std::to_string(code));
+  }
   ShowWindow(program.window, SW_SHOWNORMAL);
   SetWindowPos(program.window, HWND_TOP, 0, 0, 1400, 900, SWP_SHOWWINDOW);
   PumpFor(1500);
